When the archive or source stream throws partway through a member, for example on a device read error, the multi-threaded block loops let the exception out at once. Blocks already read but still waiting to be written are lost, and how many depends on the thread count. The header promises the same output as the one-thread loops. Please make both decoding and encoding write every block read before the failing one, asking progress as usual, and only then raise the same exception. Cancelling, or an earlier block failing, should take precedence over the pending error. Short reads must behave as they do now.

Both loops follow the same pattern. A `readNext` lambda reads one block on the calling thread and hands it to a worker, and the outer loop refills the window before it takes back the oldest result. When a read comes back short, `readNext` queues a ready entry through `pushReady` and sets `stopReading`. That entry sits behind the blocks already in flight, so they are written first. The ordering for short reads is therefore correct.

The gap is a read that throws. The stream contract says that a file stream whose device fails a read throws `EFReadError` instead of returning short, so this is the normal form of a device error. Nothing in `readNext` catches it. The exception leaves `readNext`, then the refill `while`, then the whole function, while earlier blocks are still waiting in `jobs`. Those blocks were read successfully, but their results are discarded.

Decoding shows it clearly. I take a `BlockSize` of 65536, ten blocks, two threads and therefore a window of four, with a stream that throws while the block at index 5 is read. The first refill reads blocks 0 to 3. Block 0 is written and block 4 is read, then block 1 is written and the next refill throws. The destination holds 131072 bytes, although five good blocks, or 327680 bytes, were read.

The result also depends on the thread count. With eight threads the window is sixteen blocks, so the first refill already reaches block 5 and throws before anything is written. The destination is then empty and `progress` has never been called. The header for these functions promises that what is written, and when a member stops, are those of the one-thread loops. An outcome that varies with the thread count cannot meet that promise.

Encoding has the same problem. With a size of 150000 and a `blockSize` of 65536, the reads are 65536, 65536 and 18928 bytes. If the source throws on the third read and the window holds at least three blocks, the exception escapes from the first refill and the archive receives nothing. Under the new code the first two blocks are written with their length words, `progress` sees 0, 65536 and 131072, and then the exception arrives.

The smallest fix would be a `try` block in each `readNext`, with an `std::exception_ptr` added to `DecodedBlock` and `EncodedBlock`. I don't like that, because it puts reading state into the types that workers return, and `EncodedBlock` already carries a `stop` flag for the same reason. Both loops would also have to remember to check the extra field in the right place. The two copies of `stopReading` and the ready entries are one mechanism written twice, and the missing case is missing in both.

So I put that mechanism in one class template, `BlockWindow`, which owns the `OrderedJobs` and knows whether reading ended early. Its `refill` calls the reading lambda while more blocks are wanted and there is room. The lambda now returns a job, and an empty job means that the block cannot be read. If the lambda throws, `refill` keeps the exception in `readError_` and ends reading in the same way. `pop` gives the oldest block while there is one. After that it either rethrows the stored exception or returns an empty optional.

I keep the guard around the read only, and leave the push outside it. `push` in `OrderedJobs` adds the future to its queue before it posts the task to the workers. If posting failed and I treated that as a reading error, the queue would still hold a future whose task never ran, and taking it back would give a broken promise instead of the real error. An exception from the push therefore still goes straight to the caller, as it does today.

The point where `progress` is asked needs care. Today the ready entry makes `jobs.empty()` false, so `progress` is called once more before a short read stops the member. `done()` must therefore be true only when no jobs remain and reading did not end early. With that definition a short read gives the same sequence of `progress` calls as now, and a cancelled encode still sets `cancelled`.

For a read that throws, `progress` now comes before the exception, even when the very first block fails: it is called with 0 and then the error is raised. If the handler returns false at that point, the member is cancelled and the stored exception is dropped. That fits a callback which is asked before each block, and a user who has cancelled has no need of the error.

An earlier failure also takes precedence. If the block at index 3 does not decode while the read of block 5 has already thrown, `pop` returns block 3 first and the function returns with `ok` false. In encoding, a block whose job throws rethrows from `popFront` before the stored read error is considered. In both cases the caller learns about the first problem in block order, which is what a loop handling one block at a time would report.

The guard catches everything thrown while a block is read, not just stream errors. A failed allocation for the `stored` or `plain` buffer is therefore deferred in the same way. I think this is right, since the blocks before it are intact either way. `std::exception_ptr` preserves the exception's type, so handlers for `EFReadError` in the callers should keep working, and no new exception type is needed.

Some smaller things follow. `EncodedBlock` loses its `stop` flag, because the empty optional now carries that meaning, while `DecodedBlock` keeps `ok`, which still tells that a worker could not decode. `next` moves forward once the block has been read, just before the job is returned, and the job captures only `owned`, `want` and the bytes. The opening comment says that a read failure is queued as a ready entry, so it has to describe the held-back end of reading instead. The signatures and result structs stay as they are, and neither caller has to change.

A test should use a small `TStream` that serves a fixed number of bytes and then throws `EFReadError`. For decoding and encoding it should compare the bytes received and the `progress` values across several thread counts, and check that the same exception type arrives. I would add a case where `progress` returns false just before the pending error, a case with a damaged block ahead of the throwing read, and a short read to confirm that `ok`, `read` and `blockCount` come out as before.

@@ -2,17 +2,22 @@
  * Runs the member block loops with each block's decoding or encoding done as an OrderedJobs job on
  * worker threads. Only the calling thread reads the archive or source, pops results in push order
  * and writes them. Before each pop, reading refills the window of pending blocks, which holds at
- * most twice the thread count. A read failure is queued as a ready failed or stop entry, so every
- * block pushed before it is still written first. Workers compute each block's CRC, and the calling
- * thread joins them in block order.
+ * most twice the thread count. When a block cannot be read, or the stream throws while it is read,
+ * that end of reading is held back until the blocks read before it are written; only then does the
+ * member stop or the exception go on to the caller. Workers compute each block's CRC, and the
+ * calling thread joins them in block order.
  */
 #include "archive/internal/member_blocks_parallel.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "archive/block_pipeline.h"
 #include "archive/crc32.h"
@@ -27,6 +32,54 @@
 
 // Two blocks per thread keep every core busy while the writer waits for the oldest.
 std::size_t inFlightLimit(unsigned threads) { return 2 * static_cast<std::size_t>(threads); }
+
+// The blocks between reading and writing, taken back in the order they were read. Reading may end
+// early, because a block cannot be read or because the stream throws. That end keeps its place
+// behind the blocks read before it, so the caller meets it only after taking all of them.
+template <class Block>
+class BlockWindow {
+ public:
+  // Codes one block on a worker; an empty Job stands for a block that cannot be read.
+  using Job = std::function<Block()>;
+
+  explicit BlockWindow(unsigned threads) : jobs_(threads, inFlightLimit(threads)) {}
+
+  // Reads blocks until the window is full, more() is false or reading ends early.
+  template <class More, class ReadNext>
+  void refill(const More& more, const ReadNext& readNext) {
+    while (!endedEarly_ && more() && !jobs_.full()) {
+      Job job;
+      // Only the read is guarded; a job that cannot be handed to the workers throws at once.
+      try {
+        job = readNext();
+      } catch (...) {
+        readError_ = std::current_exception();
+      }
+      if (!job) {
+        endedEarly_ = true;
+        return;
+      }
+      jobs_.push(std::move(job));
+    }
+  }
+
+  // After a refill: every block was read and taken back. False while an early end is still to be
+  // met through pop.
+  bool done() const { return jobs_.empty() && !endedEarly_; }
+
+  // Waits for the oldest block; its job's exception, if any, is thrown here. Where reading ended
+  // early, throws what the stream threw, or gives nothing if it threw nothing.
+  std::optional<Block> pop() {
+    if (!jobs_.empty()) return jobs_.popFront();
+    if (readError_) std::rethrow_exception(readError_);
+    return std::nullopt;
+  }
+
+ private:
+  OrderedJobs<Block> jobs_;
+  bool endedEarly_ = false;
+  std::exception_ptr readError_;
+};
 
 // crc32_combine64 gives the CRC of running's bytes followed by length bytes whose CRC is block, so
 // per-block CRCs join into the CRC of the whole content; a running value of 0 is the CRC of no
@@ -59,12 +112,11 @@
   // Every job lambda holds its own reference, so the owned coding lives as long as the last job
   // that captured it.
   const auto owned = std::make_shared<const OwnedCoding>(coding);
-  OrderedJobs<DecodedBlock> jobs(threads, inFlightLimit(threads));
+  BlockWindow<DecodedBlock> window(threads);
   std::uint32_t next = 0;
-  bool stopReading = false;
-  // Reads block `next` and hands it to a worker; a block that cannot even be read takes
-  // its place in the order as a failure, so the blocks before it are still written.
-  auto readNext = [&] {
+  // Reads block `next` and gives the job that decodes it, or no job when the block cannot even be
+  // read.
+  auto readNext = [&]() -> BlockWindow<DecodedBlock>::Job {
     const bool last = next + 1 == header.BlockCount;
     const std::uint64_t before = static_cast<std::uint64_t>(next) * header.BlockSize;
     std::uint8_t lengthBytes[4];
@@ -83,12 +135,9 @@
       stored.resize(n);
       fine = archive.Read(stored.data(), n) == n;
     }
-    if (!fine) {
-      jobs.pushReady(DecodedBlock{});
-      stopReading = true;
-      return;
-    }
-    jobs.push([owned, want, stored = std::move(stored)]() mutable {
+    if (!fine) return nullptr;
+    ++next;
+    return [owned, want, stored = std::move(stored)]() mutable {
       DecodedBlock d;
       auto plain = DecodeDataBlock(owned->coding, std::move(stored), static_cast<std::size_t>(want));
       if (!plain) return d;
@@ -96,24 +145,23 @@
       d.crc = Crc32Of(*plain);
       d.plain = std::move(*plain);
       return d;
-    });
-    ++next;
+    };
   };
 
   BlockDecodeResult result;
   for (;;) {
-    while (!stopReading && next < header.BlockCount && !jobs.full()) readNext();
-    // Empty only when reading has stopped or all blocks were read, and every result has been
-    // popped.
-    if (jobs.empty()) break;
-    // Asked before each pop with the bytes written so far; cancelling returns with ok still false.
+    window.refill([&] { return next < header.BlockCount; }, readNext);
+    if (window.done()) break;
+    // Asked before each pop with the bytes written so far; cancelling returns with ok still false,
+    // even when a read error is waiting behind the written blocks.
     if (progress && !progress(result.produced)) return result;
-    const DecodedBlock block = jobs.popFront();
-    // A failed block ends the member with ok false, and no block after it is written.
-    if (!block.ok) return result;
-    result.crc = combineCrc(result.crc, block.crc, block.plain.size());
-    if (destination.Write(block.plain.data(), block.plain.size()) != block.plain.size()) return result;
-    result.produced += block.plain.size();
+    const std::optional<DecodedBlock> block = window.pop();
+    // A block that could not be read or decoded ends the member with ok false, and no block after
+    // it is written.
+    if (!block || !block->ok) return result;
+    result.crc = combineCrc(result.crc, block->crc, block->plain.size());
+    if (destination.Write(block->plain.data(), block->plain.size()) != block->plain.size()) return result;
+    result.produced += block->plain.size();
   }
   // Reached only when every queued block decoded and was written in full.
   result.ok = true;
@@ -123,7 +171,6 @@
 namespace {
 
 struct EncodedBlock {
-  bool stop = false;  // the source ran short here
   std::string stored;
   std::uint32_t crc = 0;
   std::size_t plainSize = 0;
@@ -135,53 +182,47 @@
                                          const BlockCoding& coding, TStream& archive, const BlockProgress& progress,
                                          unsigned threads) {
   const auto owned = std::make_shared<const OwnedCoding>(coding);
-  OrderedJobs<EncodedBlock> jobs(threads, inFlightLimit(threads));
+  BlockWindow<EncodedBlock> window(threads);
   std::uint64_t taken = 0;
-  bool stopReading = false;
-  auto readNext = [&] {
+  // Reads the next block and gives the job that encodes it, or no job when the source runs short.
+  auto readNext = [&]() -> BlockWindow<EncodedBlock>::Job {
     // The last block takes what is left: size 150000 with blockSize 65536 reads 65536, 65536, then
     // 18928.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, size - taken));
     std::string plain(want, '\0');
-    if (source.Read(plain.data(), want) != want) {
-      EncodedBlock stop;
-      stop.stop = true;
-      jobs.pushReady(std::move(stop));
-      stopReading = true;
-      return;
-    }
+    if (source.Read(plain.data(), want) != want) return nullptr;
     taken += want;
-    jobs.push([owned, plain = std::move(plain)] {
+    return [owned, plain = std::move(plain)] {
       EncodedBlock e;
       e.crc = Crc32Of(plain);
       e.plainSize = plain.size();
       e.stored = EncodeDataBlock(owned->coding, plain);
       return e;
-    });
+    };
   };
 
   BlockEncodeResult result;
   for (;;) {
-    while (!stopReading && taken < size && !jobs.full()) readNext();
-    if (jobs.empty()) break;
+    window.refill([&] { return taken < size; }, readNext);
+    if (window.done()) break;
     // Cancelling leaves the counts of the blocks already written in the result.
     if (progress && !progress(result.read)) {
       result.cancelled = true;
       break;
     }
-    const EncodedBlock block = jobs.popFront();
-    // The stop entry comes after every block read before it, so the result covers exactly those;
-    // read less than size tells the caller the source ran short.
-    if (block.stop) break;
+    const std::optional<EncodedBlock> block = window.pop();
+    // Nothing comes only after every block read before the short read, so the result covers exactly
+    // those; read less than size tells the caller the source ran short.
+    if (!block) break;
     std::uint8_t length[4];
     // Each block is written as a 4-byte length word followed by its stored bytes, the layout the
     // decoder reads back.
-    le::putU32(length, static_cast<std::uint32_t>(block.stored.size()));
+    le::putU32(length, static_cast<std::uint32_t>(block->stored.size()));
     archive.WriteBuffer(length, 4);
-    archive.WriteString(block.stored);
-    result.written += 4 + block.stored.size();
-    result.read += block.plainSize;
-    result.crc = combineCrc(result.crc, block.crc, block.plainSize);
+    archive.WriteString(block->stored);
+    result.written += 4 + block->stored.size();
+    result.read += block->plainSize;
+    result.crc = combineCrc(result.crc, block->crc, block->plainSize);
     ++result.blockCount;
   }
   return result;
